The optimal parser sometimes gives a match a price that does not belong to the code it goes out with. A match at one of the old distances is coded as a repeat, yet the parser also offers it as a new match or a two-byte short match. When that price is lower, the parse is chosen on a cost the stream never pays, and a cheaper path can lose. The same can happen to a repeat of the last match. Each match should be priced as the code that carries it, so that the parse is cheapest under the tables in use.

The parser keeps the lowest price found for each node and relaxes the nodes that a literal or a match reaches. A step stores only a length and a distance, not the code it was priced with. The code is settled afterwards by codeForMatch, which looks at the decoder history first. The last match again becomes code 258, and an old distance with a length from 2 to 257 becomes a repeat. Only what remains can be a short or a new match.

The loop over the old distances respects that order, and its comments say so. The two sources after it do not. The candidate loop relaxes every length of a candidate past covered with base plus newLengthPrice_, even when m.distance is one of ds.oldDistances. The nearPair branch prices any distance it gets as a short match. Since the lower price wins, a node can hold a new-match or short-match price for a step that is really coded as a repeat.

Usually a repeat is the cheaper code, so the error stays hidden. It shows when the repeat symbols are rare in the current tables, or absent, because absent symbols get AbsentSymbolBits, which is 13. Suppose nearPair returns 20 and 20 is also ds.oldDistances[2]. Let main_ be 13 for that repeat symbol, the repeat length cost 7 bits, and the short slot cost 6 bits plus its 4 extra bits. The node two bytes ahead is first priced at 20 bits over the current node and then lowered to 10. If two literals cost 7 bits each, the match wins with 10 against 14, yet the stream pays 20. With the short price withheld, the match stands at 20 and the literals win with 14.

The cure is to withhold a price when codeForMatch would not pick that code. I could call codeForMatch for every length inside the candidate loop, which would be the most literal form. However, that repeats the search through four old distances for each length, although the answer depends on the distance and on one length bound. I prefer to look the distance up once per candidate and raise the first length accordingly. The lookup, oldDistanceIndex, returns the lowest matching index or -1. It also replaces the inner loop with the seen flag, because an index r is a duplicate exactly when the lowest index of its distance is not r.

The bound deserves a name, since it now matters in two places. MaxRepeatLength is 257 and caps matchLength in the repeat loop as the literal does today. In the candidate loop an old distance starts at MaxRepeatLength + 1, because at 258 and above codeForMatch no longer offers a repeat and a new match is the right price. So I must not skip old-distance candidates altogether, or those longest lengths would lose a legitimate code.

One case survives above 257. If the last match was longer than that and occurs again in full, code 258 carries it, and the parser prices this separately before it asks for the candidates. The candidate loop therefore skips the single length where l equals ds.lastLength and m.distance equals ds.lastDistance. The nearPair branch needs no such test of its own, because applyToken puts the distance of every match except a code 258, which leaves the history as it is, at the front of the old distances, so the last distance should be among them.

The variable covered needs more care than the prices. It stops a farther candidate from relaxing lengths that a nearer one has reached, which is sensible while both are new matches. If an old distance raised covered without relaxing those lengths as new matches, a farther candidate that really could be coded as a new match would never be tried there. So only candidates that are not old distances raise it. A farther candidate may then relax some lengths a second time, which is harmless because relax keeps the lower price.

Take a candidate of length 5 at an old distance whose repeat costs 22 bits, while its new-match price is 19. A farther candidate of length 6, also below 0x2000, would cost 20 bits at length 5. Today length 5 gets the price 19, covered becomes 5, and the farther candidate only relaxes length 6. The stream then pays 22. With the change the old distance leaves covered at 2, the farther candidate relaxes lengths 3 to 6, and length 5 gets an honest 20.

The choice of longest and longestDistance stays as it is, since it compares lengths and not prices. The steps remain pairs of length and distance that codeForMatch accepts, so the output stays decodable. The compressor passes the current code lengths to setPrices and its distance history to parse, and neither call changes. The compressed bytes may differ where a false price used to win, so any check on exact compressed bytes would have to be looked at.

A test should use hand-made code lengths in which the repeat symbols are expensive, and a start history that holds the distance of a nearby pair. It should expect literals where they are cheaper than the repeat. A second case should place a farther match behind an old distance and expect the farther one at the shared length. A round trip with matches of 258 bytes and more would guard the upper bound.

@@ -2,7 +2,8 @@
  * Finds the cheapest parse of a stretch as a shortest path: nodes_[i] holds the lowest price in
  * bits found to reach byte i and the last step there, and each visited node relaxes the nodes its
  * literal and matches reach. setPrices must run first. A node's decoder history is rebuilt when it
- * is visited, from its now final predecessor.
+ * is visited, from its now final predecessor. A step holds no code, only a length and a distance,
+ * so a match must be priced as the code that codeForMatch picks for it from that history.
  */
 #include "lz_optimal_parser.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr uint32_t Infinite = 0xFFFFFFFFu;
 constexpr uint8_t AbsentSymbolBits = 13;  // a symbol the tables do not have yet
+constexpr uint32_t MaxRepeatLength = 257;  // the longest match codeForMatch gives an old distance
+
+// Lowest index of the distance among the old distances, the one codeForMatch picks, or -1.
+int oldDistanceIndex(const DistanceState& ds, uint32_t distance) {
+    for (int i = 0; i < 4; i++)
+        if (ds.oldDistances[i] == distance) return i;
+    return -1;
+}
 }  // namespace
 
 void OptimalParser::setPrices(const uint8_t* lengths) {
@@ -88,13 +97,10 @@
         uint32_t longest = 0, longestDistance = 0;
         for (int r = 0; r < 4; r++) {
             const uint32_t d = ds.oldDistances[r];
-            bool seen = false;
             // A repeated distance is tried only at its lowest index, the one codeForMatch picks.
-            for (int q = 0; q < r; q++) seen = seen || ds.oldDistances[q] == d;
-            if (seen) continue;
-            // 257 is the longest repeat codeForMatch allows; lengths equal to the last match are
-            // priced as code 258, as codeForMatch prefers it.
-            const uint32_t len = matcher.matchLength(p, d, std::min<uint32_t>(maxLength, 257));
+            if (oldDistanceIndex(ds, d) != r) continue;
+            // Lengths equal to the last match are priced as code 258, as codeForMatch prefers it.
+            const uint32_t len = matcher.matchLength(p, d, std::min<uint32_t>(maxLength, MaxRepeatLength));
             const uint32_t base = node.price + main_[lz::SymRepeatOld + r];
             for (uint32_t l = 2; l <= len; l++) {
                 uint32_t price = (d == ds.lastDistance && l == ds.lastLength)
@@ -116,14 +122,27 @@
             const uint32_t bonus = lz::lengthBonus(m.distance);
             const uint32_t top = std::min(m.length, 258 + bonus);
             const uint32_t base = node.price + distancePrice(m.distance);
-            // Each candidate only relaxes lengths past those a nearer candidate reached. Example:
+            // Each candidate only relaxes lengths past those a nearer new match reached. Example:
             // distance 0x40000 has bonus 2, so lengths 5 to 260 index newLengthPrice_ 0 to 255.
-            for (uint32_t l = std::max(covered + 1, 3 + bonus); l <= top; l++)
+            uint32_t shortest = std::max(covered + 1, 3 + bonus);
+            // Up to MaxRepeatLength an old distance is coded as a repeat, which is priced above;
+            // a new-match price would be one the stream does not pay.
+            const bool isOld = oldDistanceIndex(ds, m.distance) >= 0;
+            if (isOld) shortest = std::max(shortest, MaxRepeatLength + 1);
+            for (uint32_t l = shortest; l <= top; l++) {
+                // The last match is coded as 258 at any length, also past MaxRepeatLength.
+                if (l == ds.lastLength && m.distance == ds.lastDistance) continue;
                 relax(i + l, base + newLengthPrice_[l - 3 - bonus], l, m.distance);
-            covered = std::max(covered, top);
+            }
+            // The lengths left out for an old distance stay open to the farther candidates, which
+            // may carry them as new matches for less than the repeat.
+            if (!isOld) covered = std::max(covered, top);
             if (top > longest) longest = top, longestDistance = m.distance;
         }
-        if (uint32_t d = matcher.nearPair(p)) {
+        // Two bytes at an old distance are coded as a repeat too, so only the other distances get
+        // the price of a short match.
+        const uint32_t d = matcher.nearPair(p);
+        if (d != 0 && oldDistanceIndex(ds, d) < 0) {
             // Picks the highest short slot whose base does not exceed d - 1.
             int k = 7;
             while (lz::shortDistanceBase[k] > d - 1) k--;
